The verdict test never expects a judged Verify to succeed, so a rule that fails every judged Verify would pass. Cover judged and unjudged Program and Verify runs more evenly, and make a failure message identify the exact combination of inputs that broke.

The only judged Verify row in the table has failed set and expects Verdict::Failed. If VerdictOf returned Failed for every judged Verify, this test would still pass, although a clean verify would then be reported as a failure. A judged Program has the opposite gap: its two rows both have failed false, so nothing shows that failed alone is enough to fail it. The unjudged rows are lopsided too: Program appears only as a clean run, and Verify only with failed set and two checksum errors.

The failure message has a related fault. It streams mode, judged and failed, but not checksumErrors. The first two Program rows differ in checksumErrors alone, 0 against 1, so both produce the label 0truefalse. A judged Verify with the same pair of counts would repeat that ambiguity, so the message has to carry the count as well, with a name before each value. The comment above the assertion lists what the message contains, so it changes too.

I keep the explicit table instead of looping over every combination and computing the expected verdict. A computed expectation would restate the rule inside the test and could repeat its mistake, whereas literal rows can be read one by one. The additional rows stay with Program and Verify, where judged decides whether the run gets a verdict at all. I leave the Test rows as they are, because a test run follows a different rule.

For example, Verify with judged true, failed false and checksumErrors 0 has no expectation at present; it now has to give Verdict::Succeeded. With checksumErrors 1 it has to give Verdict::Failed, and that row's label reads "mode 1, judged true, failed false, checksumErrors 1". An unjudged Program with failed true and two checksum errors has to stay Verdict::Unjudged, just as a clean unjudged Verify does. These expectations follow the contract of VerdictOf, under which unchecked answers judge nothing, so the existing implementation should satisfy them without any change.

@@ -137,8 +137,15 @@
   } cases[] = {
       {Mode::Program, true, false, 0, Verdict::Succeeded},
       {Mode::Program, true, false, 1, Verdict::Failed},
+      {Mode::Program, true, true, 0, Verdict::Failed},
+      // A judged verify is held to the same rule: clean, it succeeds.
+      {Mode::Verify, true, false, 0, Verdict::Succeeded},
+      {Mode::Verify, true, false, 1, Verdict::Failed},
       {Mode::Verify, true, true, 0, Verdict::Failed},
+      // Unchecked answers prove neither success nor failure.
       {Mode::Program, false, false, 0, Verdict::Unjudged},
+      {Mode::Program, false, true, 2, Verdict::Unjudged},
+      {Mode::Verify, false, false, 0, Verdict::Unjudged},
       {Mode::Verify, false, true, 2, Verdict::Unjudged},
       // A test run, checked or not, fails on a damaged file alone.
       {Mode::Test, false, false, 0, Verdict::Succeeded},
@@ -151,8 +158,11 @@
     result.judged = c.judged;
     result.failed = c.failed;
     result.checksumErrors = c.checksumErrors;
-    // The message names the row by its mode, judged and failed values.
-    EXPECT_EQ(VerdictOf(result), c.verdict) << static_cast<int>(c.mode) << c.judged << c.failed;
+    // The message names the row by all four of its inputs: some rows differ in checksumErrors
+    // alone.
+    EXPECT_EQ(VerdictOf(result), c.verdict)
+        << "mode " << static_cast<int>(c.mode) << ", judged " << c.judged << ", failed " << c.failed
+        << ", checksumErrors " << c.checksumErrors;
   }
 }
 
